The address of the support page in the upload error dialog can only be opened with the mouse. It cannot be reached with Tab, and no key opens it, so people who work from the keyboard or with a screen reader cannot follow the link at the moment an upload has failed. Please make the link usable from the keyboard: Tab should reach it, it should be visibly marked while it has the focus, Enter or Space without modifiers should open the page once per press, and assistive tools should be told about those keys. Mouse clicks should keep working as they do now.

The support address is a QLabel that is made to behave like a link. It gets a blue WindowText colour, and the dialog installs itself as the label's event filter. The filter reacts to one kind of event only, MouseButtonRelease, and calls openSupportPage when the left button is released inside the label's rectangle. Every other event goes to QDialog::eventFilter, so no key ever opens the page.

The label is also out of reach before any key could matter. A QLabel has the focus policy NoFocus by default, and the lines that set up its palette and its filter do not change that policy. Tab therefore skips the label. The gap has two halves: the label has to accept the focus, and the filter has to understand keys while the label has it.

The need is real for this dialog in particular. The main form opens it for a selected failed entry, and the support page is what it offers as the next step. Somebody who navigates by keyboard can open the dialog and read the error, but then has to take the mouse, or retype the address, to get any further.

One alternative is to let QLabel handle it, with rich text, an anchor and the LinksAccessibleByKeyboard flag. I reject that because the comment at the top says the label shows plain text read from the settings. Wrapping a value from the settings in markup would need escaping, and it would change how the address is treated. A flat QPushButton would bring its own key handling, but it would change the look and the type of a widget that a test may look up as a QLabel. Extending the existing filter keeps the label as it is and keeps all ways of opening the page in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so using the mouse would start to have a side effect that it does not have today. With TabFocus the label joins the tab chain, while a click still only opens the page. The label becomes one additional stop for Tab, which a keyboard user will notice and which is the point of the change.

A focused widget also has to look focused, and a plain-text QLabel draws no focus mark of its own. I underline its font on FocusIn and remove the underline on FocusOut. An underline is a familiar sign for a link, does not depend on how a style draws focus rectangles, and should not change the width of the text. These two events must still reach the label, so the filter only reacts to them and then passes them to QDialog::eventFilter as before.

Enter needs particular care. If the filter lets it through, the label ignores it and it travels on to the dialog, where it probably presses OK and closes the window. The filter therefore has to consume the key press after calling openSupportPage, just as it already consumes a counted mouse release. It consumes the key even when openSupportPage returns false. A refused address then does the same as it does for a click, namely nothing, and the dialog does not close by surprise.

Take a press of Key_Return with no modifiers, delivered to the label. Under the present lines the type is KeyPress, the comparison with MouseButtonRelease is false, and the event goes to QDialog::eventFilter without opening anything. Under the new lines isOpenKey returns true, openSupportPage is called once, and the filter returns true. If the same key is held down, the following events report isAutoRepeat as true. They are consumed as well but open nothing, so a held key neither fills the browser with tabs nor reaches the dialog.

Modifiers are the second case to settle. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. isOpenKey clears that one flag first and then requires that nothing else is left. Key_Enter with KeypadModifier therefore opens the page, whereas Key_Return with ControlModifier gives false and takes the same path as today. Leaving other combinations alone matters because some, such as Alt with Space, belong to the window system.

The mouse branch keeps its two conditions, the left button and a release point inside lblSupport->rect(), and it still returns true only when both hold. I turn the single condition into a switch over the event type, because there are now several kinds of event to treat for the same label. Events for any other watched object go straight to QDialog::eventFilter, which is also where they end up now.

A screen reader that lands on the label would read out an address with no hint that it does something. An accessible description that names Enter and Space covers that without altering anything on screen. The comment at the top describes the click as the way to openSupportPage, so it has to mention the keys and the focus mark too. The comment beside installEventFilter likewise has to say that the filter now serves more than a mouse release.

A test can install a URL handler through QDesktopServices and send key events to the label. It should pin down that Return, keypad Enter and Space each open the configured address once, that an auto-repeated press opens nothing more, that Ctrl with Return opens nothing, and that the dialog remains open after Return on the label. It should also check that the label's focus policy is TabFocus, and that its font is underlined after FocusIn and no longer underlined after FocusOut. Sending the focus events directly is safer than relying on window activation, which may not work on a headless platform. The existing calls of ShowUploadErrorDetails, with and without a parent, need no adjustment, because its signature stays the same.

@@ -2,10 +2,11 @@
  * Builds and runs the modal dialog that shows the details of one failed upload.
  * ShowUploadErrorDetails is the entry point: it skips entries without an error, builds the dialog,
  * has showEntry fill the read-only text box, and runs the dialog modally. The support label shows
- * plain text read from the settings. The dialog's event filter turns a left click on that label
- * into a call to openSupportPage, which opens the address only if it is an http or https address
- * with a host. Before the dialog first appears, showEvent centres the fixed-size dialog on a
- * screen.
+ * plain text read from the settings. Tab reaches that label, and it is underlined while it has the
+ * focus. The dialog's event filter turns a left click on the label, or Enter or Space while it has
+ * the focus, into a call to openSupportPage, which opens the address only if it is an http or https
+ * address with a host. Before the dialog first appears, showEvent centres the fixed-size dialog on
+ * a screen.
  */
 #include "uploaderrorform.h"
 
@@ -13,8 +14,10 @@
 #include "settingsstore.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +29,28 @@
 
 namespace lumenbox {
 
+namespace {
+
+// True for Enter, Return and Space without modifiers. KeypadModifier is ignored, because the Enter
+// key of the numeric keypad always carries it.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+            event.key() == Qt::Key_Space);
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+} // namespace
+
 const QString TfrmUploadError::kDefaultSupportUrl =
     QStringLiteral("https://lumenbox.zentrel.com/support");
 
@@ -57,8 +82,12 @@
     QPalette blue = lblSupport->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblSupport->setPalette(blue);
-    // A QLabel has no click signal, so this filter is the only thing that turns a release on the
-    // label into opening the page.
+    // TabFocus and not StrongFocus: a click opens the page but leaves the focus where it is.
+    lblSupport->setFocusPolicy(Qt::TabFocus);
+    lblSupport->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open the support page"));
+    // A QLabel has no click signal, and with plain text it neither reacts to keys nor shows that it
+    // has the focus. This filter does all three.
     lblSupport->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -114,15 +143,39 @@
 
 bool TfrmUploadError::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release whose point is still inside the label counts, so pressing on the
-    // link and dragging off it opens nothing. A counted release is consumed and goes no further.
-    if (watched == lblSupport && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblSupport)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release whose point is still inside the label counts, so pressing on
+        // the link and dragging off it opens nothing. A counted release is consumed and goes no
+        // further.
         const auto mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             lblSupport->rect().contains(mouse->position().toPoint())) {
             openSupportPage();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Consumed, because Enter would otherwise go on to the dialog and press the default button.
+        // The repeats of a held key are consumed too, but they open nothing.
+        const auto key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            if (!key->isAutoRepeat())
+                openSupportPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(lblSupport, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
